When one of the sprite archive tests fails, the output rarely says which archive, palette or case is wrong. Three of the row table cases all report as "5x3", the loop that frees four archives names none of them, and a wrong palette binding shows as two bare addresses. Failures in building archives, sharing, palette remapping, freeing and row tables should identify the item concerned and show the relevant state. Where the sharing tests say that a refused call changes nothing, a difference should be reported as what changed. Existing expectations must stay in force.

These tests are mostly about ownership, and ownership failures are hard to read from a single number. When `a->shareCount` is 1 instead of 2, gtest prints the expression and the two values. It does not say which copy lost its parent or which palettes the archive still holds. The information sits in the `SprArchive` at that moment, but the test throws it away.

The clearest case is the row table test. The check on `SprImageBuildRows` appends only `c.width` and `c.height`, while three of the five cases are 5 by 3 and their inputs differ only in `bpp`: 8, 16 and 4. A failure in any of them carries the same "5x3". The checks on the last offset and on the second build append nothing at all.

Suppose the 4-bit case packed its pixels in pairs. A row of 5 pixels would take 3 bytes, so the offsets would be 0, 3 and 6. Under the present lines I would see 6 compared with an expected 10, and 10 is also the expected value of the 8-bit case, so the number does not identify the case either. With the new lines the same failure carries the trace "5x3 at 4 bits" and the list of offsets 0, 3, 6, which points straight at the row stride.

A trace suits that loop better than a message on each check, because it covers every check in the body, including the one that `rowTable` is null after `SprImageRelease`. It also makes the old width and height suffix redundant. I assert that `rowTable` is non-null before indexing it as well. If the build returned 0 for a case that should succeed, the test would otherwise go on to read through a null pointer, and the crash would distract from the failure already reported.

For the archives I want one function, `Describe`, that turns an archive into text: its address, parent, share count and images table, then a line for each used image slot and palette slot. An image line gives the size, `colourCount` and `palSlot`. A palette line gives `colourCount`, `ownsColours`, the `colours` address and the red multiplier. These are largely the fields that the sharing and remapping tests compare.

The address is worth printing because the remap test compares `colours` pointers. After the remap of (0, 0) to (0, 1), the copy's pointer must equal the parent's pointer for (0, 1). If the remap picked the wrong source, the present output is two expressions and their addresses, with no way to tell whose the wrong address is. With the copy and the parent both described, I can find the wrong address in the parent's palette lines and read its key.

The walk uses `TableNextUsed` from the core header, which returns -1 for a null or empty table, so an archive created with zero capacities needs no special handling. A null archive gets a short line of its own. The function does not follow `colours` or `data`, so a description is safe to take even when those pointers are what is broken.

The main hazard is freed memory. A streamed gtest message is evaluated only when the check fails. For a free that should return 1, failure means that the archive was refused and is still alive, so describing it then is safe. For the free that should return 0, failure means that the archive has just gone, and describing it afterwards would read freed memory. There I take the text before the call and stream the saved string.

For the same reason I make that one check an `ASSERT_EQ`. If `SprArchiveFree(a)` returned 1 while `c1` and `c2` were alive, the following `SprArchiveClear(a)` would work on a dangling pointer, so stopping at the first failure keeps the report clean. It is no weaker, since the test fails either way.

The saved text has a second use. The comment in the share count test says that both refused calls change nothing, but only one image lookup backs that up. Comparing the description before and after also covers the share count, the keys and the palette records. The same applies to `SprArchiveShareInto`, whose header promises that nothing changes when it returns null, so I compare `a` and `c` after the three refusals and `b` after its own. When such a comparison fails, gtest shows both texts, and the differing line is the diagnosis. The comment that credits the lookup alone has to mention the comparison too.

I do not want the description as a scoped trace in the archive tests. A trace is built on entry and would show the state from before the calls under test, while these tests change state at almost every step. Streaming at each check gives the state at the failure. Traces do fit `MakeArchive`, where what matters is which call and which loop pass failed. `MakeArchive(1, 1)` and `MakeArchive(2, 2)` are both used in one test, so the trace prints the two counts, and inner traces name the palette or image key.

Two smaller spots need names. `ASSERT_TRUE(c && d)` cannot say which share returned null, so I split it into two assertions. The final loop over `{c, e, a, b}` shows only the expression `SprArchiveFree(x)`, so I pair each pointer with its name and keep the order. If `b` were refused because a copy still counted against it, the present output is 0 against 1. The new output adds a text that starts with "b:" and shows the non-zero `shareCount`.

The colour value checks, such as red 5 reading 6 after the copies are freed, stay as they are, because the value itself tells the two palettes apart. Every existing expectation remains in force, and the additional ones rest on what the comments and the header already promise. To confirm the messages read well, I would temporarily change one expected value in each test and look at the output, since a passing run never shows them.

@@ -12,16 +12,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What an archive holds, for failure messages and for comparing it before and after a refused
+// call: its own fields, then a line for each used slot. The colours addresses show which palette
+// of a parent a copy borrows from. It reads the images table, which a copy shares with its parent,
+// so neither the archive nor its parent may have been freed.
+std::string Describe(const char *name, const SprArchive *a) {
+  if (!a) return std::string(name) + ": null\n";
+  std::ostringstream out;
+  out << name << ": archive " << (const void *)a << ", parent " << (const void *)a->parent
+      << ", shareCount " << a->shareCount << ", images " << (const void *)a->images << "\n";
+  for (int slot = TableNextUsed(a->images, -1); slot >= 0; slot = TableNextUsed(a->images, slot)) {
+    const TableSlot &key = a->images->slots[slot];
+    const SprImage *img = TableGet<SprImage>(a->images, slot);
+    out << "  image slot " << slot << " (" << key.key1 << ", " << key.key2 << "): " << img->width << "x"
+        << img->height << ", colourCount " << img->colourCount << ", palSlot " << img->palSlot << "\n";
+  }
+  for (int slot = TableNextUsed(a->palettes, -1); slot >= 0; slot = TableNextUsed(a->palettes, slot)) {
+    const TableSlot &key = a->palettes->slots[slot];
+    const PalRecord *pal = TableGet<PalRecord>(a->palettes, slot);
+    out << "  palette slot " << slot << " (" << key.key1 << ", " << key.key2 << "): colourCount "
+        << pal->colourCount << ", ownsColours " << pal->ownsColours << ", colours "
+        << (const void *)pal->colours << ", mulR " << pal->ownEffect.mulR << "\n";
+  }
+  return out.str();
+}
 
 // An unshared archive owning everything: images (group 1, number i) of 4x3
 // raw pixels, palettes (0, i) of 256 colours, plus palette (0, 9) of 16.
 SprArchive *MakeArchive(int images = 2, int palettes = 2) {
+  SCOPED_TRACE(testing::Message() << "MakeArchive(" << images << ", " << palettes << ")");
   SprArchive *a = SprArchiveCreate(images, palettes);
   EXPECT_TRUE(a);
   PalColour colours[256];
   for (int p = 0; p < palettes; p++) {
+    SCOPED_TRACE(testing::Message() << "palette (0, " << p << ")");
     // Red is the index plus the palette number, wrapped to a byte, so two palettes can be told
     // apart: entry 5 is 5 in palette 0 and 6 in palette 1. The array is refilled on each pass, so
     // these values hold later only if each record has its own colours.
@@ -36,6 +67,7 @@
   // asked for at creation.
   EXPECT_TRUE(SprArchiveAddPal(a, &small, 0, 9));
   for (int i = 0; i < images; i++) {
+    SCOPED_TRACE(testing::Message() << "image (1, " << i << ")");
     SprImage img{};
     img.width = 4;
     img.height = 3;
@@ -48,8 +80,8 @@
     EXPECT_EQ(SprImageBuildRows(&img), 3);
     // The colour counts of image and palette must match for the binding to succeed, so colourCount
     // is set before this. It turns palSlot from -1 into the slot of palette (0, 0).
-    EXPECT_TRUE(SprImageSetPal(a, 0, 0, &img));
-    EXPECT_TRUE(SprArchiveAddImage(a, &img, 1, i));
+    EXPECT_TRUE(SprImageSetPal(a, 0, 0, &img)) << Describe("a", a);
+    EXPECT_TRUE(SprArchiveAddImage(a, &img, 1, i)) << Describe("a", a);
   }
   return a;
 }
@@ -64,50 +96,56 @@
   ASSERT_TRUE(c1);
   SprArchive *c2 = SprArchiveShare(c1);  // a copy of a copy shares the first archive
   ASSERT_TRUE(c2);
-  EXPECT_EQ(c2->parent, a);
-  EXPECT_EQ(a->shareCount, 2);
-  EXPECT_EQ(c1->images, a->images);
-
-  // With two copies alive both calls return 0 and change nothing, as the lookup that follows
-  // shows. Freeing c1 and clearing c2 then take the count from 2 to 0, after which the last free
-  // succeeds.
-  EXPECT_EQ(SprArchiveFree(a), 0);
-  EXPECT_EQ(SprArchiveClear(a), 0);
+  EXPECT_EQ(c2->parent, a) << Describe("c1", c1) << Describe("c2", c2);
+  EXPECT_EQ(a->shareCount, 2) << Describe("a", a);
+  EXPECT_EQ(c1->images, a->images) << Describe("c1", c1) << Describe("a", a);
+
+  // With two copies alive both calls return 0 and change nothing, as the comparison and the lookup
+  // that follow show. The text is taken first because a wrongly freed archive cannot be read.
+  // Freeing c1 and clearing c2 then take the count from 2 to 0, after which the last free succeeds.
+  const std::string before = Describe("a", a);
+  ASSERT_EQ(SprArchiveFree(a), 0) << before;
+  EXPECT_EQ(SprArchiveClear(a), 0) << before;
+  EXPECT_EQ(Describe("a", a), before);
   EXPECT_TRUE(SprArchiveFindImage(a, 1, 1));
-  EXPECT_EQ(SprArchiveFree(c1), 1);
-  EXPECT_EQ(SprArchiveClear(c2), 1);  // an emptied copy lets go of its parent
-  EXPECT_EQ(c2->parent, nullptr);
-  EXPECT_EQ(a->shareCount, 0);
+  EXPECT_EQ(SprArchiveFree(c1), 1) << Describe("c1", c1);
+  EXPECT_EQ(SprArchiveClear(c2), 1) << Describe("c2", c2);  // an emptied copy lets go of its parent
+  EXPECT_EQ(c2->parent, nullptr) << Describe("c2", c2);
+  EXPECT_EQ(a->shareCount, 0) << Describe("a", a);
   // Clearing emptied the copy but did not free the archive itself, so it still needs its own free.
-  EXPECT_EQ(SprArchiveFree(c2), 1);
-  EXPECT_EQ(SprArchiveFree(a), 1);
+  EXPECT_EQ(SprArchiveFree(c2), 1) << Describe("c2", c2);
+  EXPECT_EQ(SprArchiveFree(a), 1) << Describe("a", a);
 }
 
 TEST(SprArchive, CopiesWearTheirOwnPalettes) {
   SprArchive *a = MakeArchive();
   SprArchive *c = SprArchiveShare(a);
   SprArchive *d = SprArchiveShare(a);
-  ASSERT_TRUE(c && d);
-  EXPECT_EQ(SprArchiveRemapPal(a, 0, 0, 0, 1), 0);  // unshared
-  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 0, 9), 0);  // 256 against 16 colours
-  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 7, 7), 0);  // missing key
-  EXPECT_EQ(SprArchiveFindPal(c, 0, 0)->colours, SprArchiveFindPal(a, 0, 0)->colours);
-  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 0, 1), 1);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(SprArchiveRemapPal(a, 0, 0, 0, 1), 0) << Describe("a", a);  // unshared
+  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 0, 9), 0) << Describe("c", c);  // 256 against 16 colours
+  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 7, 7), 0) << Describe("c", c);  // missing key
+  EXPECT_EQ(SprArchiveFindPal(c, 0, 0)->colours, SprArchiveFindPal(a, 0, 0)->colours)
+      << Describe("c", c) << Describe("a", a);
+  EXPECT_EQ(SprArchiveRemapPal(c, 0, 0, 0, 1), 1) << Describe("c", c) << Describe("a", a);
   // Remapping redirects the colours pointer in the copy's record and copies no colours, which is
   // why pointers are compared. The parent and the other copy keep theirs.
-  EXPECT_EQ(SprArchiveFindPal(c, 0, 0)->colours, SprArchiveFindPal(a, 0, 1)->colours);
+  EXPECT_EQ(SprArchiveFindPal(c, 0, 0)->colours, SprArchiveFindPal(a, 0, 1)->colours)
+      << Describe("c", c) << Describe("a", a);
   EXPECT_EQ(SprArchiveFindPal(a, 0, 0)->colours[0].r, 0);
-  EXPECT_EQ(SprArchiveFindPal(d, 0, 0)->colours, SprArchiveFindPal(a, 0, 0)->colours);
+  EXPECT_EQ(SprArchiveFindPal(d, 0, 0)->colours, SprArchiveFindPal(a, 0, 0)->colours)
+      << Describe("d", d) << Describe("a", a);
   PalScaleMul(SprArchiveFindPal(c, 0, 1), 128, 128, 128);
   // The effect belongs to the record and not to the shared colours: scaling the copy by 128 leaves
   // the parent's multiplier at 256.
-  EXPECT_EQ(SprArchiveFindPal(a, 0, 1)->ownEffect.mulR, 256);
+  EXPECT_EQ(SprArchiveFindPal(a, 0, 1)->ownEffect.mulR, 256) << Describe("a", a) << Describe("c", c);
   // The copies own no colours: freeing them frees none of the parent's.
-  EXPECT_EQ(SprArchiveFindPal(c, 0, 1)->ownsColours, 0);
-  EXPECT_EQ(SprArchiveFree(c), 1);
-  EXPECT_EQ(SprArchiveFree(d), 1);
+  EXPECT_EQ(SprArchiveFindPal(c, 0, 1)->ownsColours, 0) << Describe("c", c);
+  EXPECT_EQ(SprArchiveFree(c), 1) << Describe("c", c);
+  EXPECT_EQ(SprArchiveFree(d), 1) << Describe("d", d);
   EXPECT_EQ(SprArchiveFindPal(a, 0, 1)->colours[5].r, 6);
-  EXPECT_EQ(SprArchiveFree(a), 1);
+  EXPECT_EQ(SprArchiveFree(a), 1) << Describe("a", a);
 }
 
 TEST(SprArchive, ShareIntoRefusesItselfAndKeepsCounts) {
@@ -115,30 +153,37 @@
   SprArchive *b = MakeArchive(1, 1);
   SprArchive *c = SprArchiveShare(a);
   // Into itself, or into the source's own parent: refused, nothing changed.
-  EXPECT_EQ(SprArchiveShareInto(c, c), nullptr);
-  EXPECT_EQ(SprArchiveShareInto(a, c), nullptr);
-  EXPECT_EQ(SprArchiveShareInto(a, a), nullptr);
+  const std::string aBefore = Describe("a", a);
+  const std::string cBefore = Describe("c", c);
+  EXPECT_EQ(SprArchiveShareInto(c, c), nullptr) << cBefore;
+  EXPECT_EQ(SprArchiveShareInto(a, c), nullptr) << aBefore << cBefore;
+  EXPECT_EQ(SprArchiveShareInto(a, a), nullptr) << aBefore;
+  EXPECT_EQ(Describe("a", a), aBefore);
+  EXPECT_EQ(Describe("c", c), cBefore);
   EXPECT_EQ(a->shareCount, 1);
   EXPECT_EQ(c->parent, a);
   EXPECT_TRUE(SprArchiveFindImage(a, 1, 0));
 
   // c lets go of a and becomes a copy of b; an archive without a palettes
   // table gets one.
-  EXPECT_EQ(SprArchiveShareInto(c, b), c);
-  EXPECT_EQ(a->shareCount, 0);
-  EXPECT_EQ(b->shareCount, 1);
-  EXPECT_TRUE(SprArchiveFindPal(c, 0, 9));
+  EXPECT_EQ(SprArchiveShareInto(c, b), c) << Describe("c", c) << Describe("b", b);
+  EXPECT_EQ(a->shareCount, 0) << Describe("a", a) << Describe("c", c);
+  EXPECT_EQ(b->shareCount, 1) << Describe("b", b) << Describe("c", c);
+  EXPECT_TRUE(SprArchiveFindPal(c, 0, 9)) << Describe("c", c);
   SprArchive *e = SprArchiveCreate(0, 0);
-  EXPECT_EQ(SprArchiveShareInto(e, c), e);
+  EXPECT_EQ(SprArchiveShareInto(e, c), e) << Describe("e", e) << Describe("c", c);
   // Sharing from a copy attaches to the archive behind it, so e hangs on b and not on c, and b's
   // count goes to 2.
-  EXPECT_EQ(e->parent, b);
-  EXPECT_EQ(b->shareCount, 2);
-  EXPECT_EQ(SprArchiveFindPal(e, 0, 9)->ownsColours, 0);
-  EXPECT_EQ(SprArchiveShareInto(b, a), nullptr);  // b has copies of its own
+  EXPECT_EQ(e->parent, b) << Describe("e", e) << Describe("c", c);
+  EXPECT_EQ(b->shareCount, 2) << Describe("b", b);
+  EXPECT_EQ(SprArchiveFindPal(e, 0, 9)->ownsColours, 0) << Describe("e", e);
+  const std::string bBefore = Describe("b", b);
+  EXPECT_EQ(SprArchiveShareInto(b, a), nullptr) << bBefore;  // b has copies of its own
+  EXPECT_EQ(Describe("b", b), bBefore);
   // The order matters: c and e come before b, whose free would return 0 while they still count as
   // its copies.
-  for (SprArchive *x : {c, e, a, b}) EXPECT_EQ(SprArchiveFree(x), 1);
+  const std::pair<const char *, SprArchive *> order[] = {{"c", c}, {"e", e}, {"a", a}, {"b", b}};
+  for (auto [name, x] : order) EXPECT_EQ(SprArchiveFree(x), 1) << Describe(name, x);
 }
 
 TEST(SprArchive, ClearLeavesReusableArchive) {
@@ -200,9 +245,13 @@
     img.width = c.width;
     img.height = c.height;
     img.bitsPerPixel = c.bpp;
-    EXPECT_EQ(SprImageBuildRows(&img), c.result) << c.width << "x" << c.height;
+    // Several cases share a size, so the depth is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bpp << " bits");
+    EXPECT_EQ(SprImageBuildRows(&img), c.result);
     if (c.height > 0 && c.result) {
-      EXPECT_EQ(img.rowTable[c.height - 1], c.lastRow);
+      ASSERT_TRUE(img.rowTable);
+      EXPECT_EQ(img.rowTable[c.height - 1], c.lastRow)
+          << "offsets " << testing::PrintToString(std::vector<uint32_t>(img.rowTable, img.rowTable + c.height));
       // A second build is refused, so the table already held is neither replaced nor lost.
       EXPECT_EQ(SprImageBuildRows(&img), 0);  // already has one
     }
